The calendar's print-out comes in three views, but this bench never measures the month. It times the planning and week pages, gives the planning a plain baseline, and opens the print preview of the week only. A slowdown in the month grid would go unnoticed.

Please bring a full month into the bench: its page built and written like the other two views, a plain baseline for a comparable month grid, and its print preview opened and closed as the week's is. The existing benchmark names and what they measure must stay as they are, so earlier figures remain comparable.

The print code serves three views. `Calendrier::Vue` has `Semaine`, `Mois` and `Planning`, and `PageImpression` writes a different page for each one. The bench registers `BM_Impression` for `Planning200Lignes` and `SemainePleine` only, and `BM_ApercuSemaineOuvert` prepares its file from `Semaine()`. The month page is therefore neither built, written nor previewed under measurement.

That matters because the month takes its own input. `DonneesImpression` describes `textesLignes` as "day d at d - 1" for the month and as the records for the planning, and `consultee` is used by the month alone. A figure for the planning or the week probably says little about how the month grid behaves, so a regression there would show up nowhere in this bench.

`BM_Impression` already takes a function pointer that returns a `DonneesImpression`, so the page measurement needs no new driver. I only need a `Mois()` data function and a third `BENCHMARK_CAPTURE`, which I call `MoisPlein` to go with `SemainePleine`. The data is made before the timed loop, so building the strings of the sample does not enter the figure.

For the sample I take March 2026, with 11 March as both the consulted day and today. Each day carries three boxes in the form `TraceMois` documents, "name - type<br>". The name and the type together hold accents, a space and a slash, so the conversion of characters beyond ASCII has real work to do. Three boxes a day is my own choice of a busy month, not a limit taken from the program.

The number of texts deserves care. `TraceMois::textesLignes` is an array of 41 strings, although no month has more than 31 days. I expect the screen to hand all of them to the print-out, so the sample supplies 41 entries and leaves those after the last day empty. With `daysInMonth()` equal to 31, index 0 holds 1 March, index 30 holds 31 March, and indices 31 to 40 are empty strings. Supplying only 31 entries would rest on how `PageImpression` indexes the list, which I would still have to check.

The month also needs a yardstick, as the planning has one. Its baseline builds a table with `std::string` and writes it with stdio. I use 42 cells in rows of seven, the same number as the `cellules` of `GeometrieMois`. It is a page of comparable content, not a byte-for-byte copy of what `PageImpression` returns, and its comment describes it as a grid of the same boxes and nothing stronger.

The placement of the days follows from the calendar. 1 March 2026 is a Sunday, and `DecalageMois` documents Sunday as six hidden cells, so day 1 falls in cell 6. The baseline computes `jour = c - 5`. Cell 5 gives 0 and stays empty, cell 6 gives day 1, cell 36 gives day 31, and cell 37 gives 32 and stays empty again. A new row opens when `c % 7` is 0 and closes when it is 6, which makes six complete rows.

The planning baseline writes its file inline: it opens the file, compares the count returned by `fwrite` with the page size, calls `SkipWithError`, and closes the file if it was opened. Copying those three lines into a second baseline would invite the two to drift apart. I move them into `EcrireBrut`, which returns false when the file cannot be opened or when the write is short, and which closes every file it opened. If `fopen` returns a null pointer, the present code skips with "baseline not written", and the new code does the same through the false result. The result of `fclose` is ignored today, and I leave it so, because making the planning baseline stricter is not part of this work.

For the preview, the body of `BM_ApercuSemaineOuvert` depends on the view in one place only, the call to `Semaine()` that prepares the file. I turn that body into `OuvrirApercu`, which receives the view as a function pointer, just as `BM_Impression` does. The page is still written before the loop, so each iteration measures `MontrerApercu` and the closing of the dialog, not the construction of the page.

A `BENCHMARK_CAPTURE` over the shared function would be shorter, but it would turn the week's name into a function name followed by a slash and a case name. Anyone who filters on `BM_ApercuSemaineOuvert` or compares saved results would lose the match. I therefore keep that function as a one-line wrapper and add `BM_ApercuMoisOuvert` beside it. The week's bench does the same work as before: one extra function call happens outside the loop.

The month preview shares the conditions of the week's. `delaiMs` is 0 in both cases, and `FermerAuPremierTour` is armed before every `MontrerApercu`. Both write "Brennix.html" in the bench folder, which is harmless because each one writes its own page there before its loop. The two baselines likewise share "brut.html", which each iteration opens with "wb" and so replaces whole.

The opening comment has to change too. It names only the planning and the week, and it says the baseline uses "plain C++ streams" and "the same bytes", whereas the planning baseline writes through `FILE*`. I reword it to cover the month and to say `std::string` and stdio, which is what both baselines use.

What should be checked is mostly that the new entries run without being skipped. `BM_Impression/MoisPlein` must not report "page not written", `BM_BrutMoisPlein` must not report "baseline not written", and `BM_ApercuMoisOuvert` must not report "preview not shown". It is also worth opening the month page once to see 1 March under Sunday and 31 March filled, since an empty grid would time well and mean nothing. The names already registered should all still appear in the bench's listing.

@@ -1,8 +1,9 @@
-// The calendar's print-out: the page of a full planning (200 records) and of
-// a full week built and written to the temporary folder, next to the same
-// bytes formatted and written with plain C++ streams; and the print preview
-// of the week opened by the real print layer, next to an empty modal dialog
-// opened and closed the same way.
+// The calendar's print-out: the page of a full planning (200 records), of a
+// full week and of a full month built and written to the temporary folder,
+// next to the planning's rows and a month's grid formatted with std::string
+// and written with stdio; and the print preview of the week and of the month
+// opened by the real print layer, next to an empty modal dialog opened and
+// closed the same way.
 
 #include "ApplicationBanc.h"
 #include "agenda/ImpressionCalendrier.h"
@@ -55,6 +56,22 @@
   return d;
 }
 
+// Three boxes on each day of March 2026; the 41 texts of the month's drawing
+// (TraceMois), empty after the last day.
+Calendrier::DonneesImpression Mois() {
+  Calendrier::DonneesImpression d;
+  d.vue = Calendrier::Vue::Mois;
+  d.legende = QStringLiteral("mars 2026");
+  d.login = QStringLiteral("jdupont");
+  d.consultee = QDate(2026, 3, 11);
+  d.aujourdhui = QDate(2026, 3, 11);
+  for (int j = 0; j < 7; ++j) d.nomsJours[j] = QStringLiteral("Lundi");
+  const QString boite = QStringLiteral("Société Été - Rendez-vous / Entretien<br>");
+  for (int j = 0; j < 41; ++j)
+    d.textesLignes << (j < d.consultee.daysInMonth() ? boite.repeated(3) : QString());
+  return d;
+}
+
 // The page of the view built and written to the temporary folder's file.
 void BM_Impression(benchmark::State& state, Calendrier::DonneesImpression (*vue)()) {
   const Calendrier::DonneesImpression donnees = vue();
@@ -65,6 +82,16 @@
 }
 BENCHMARK_CAPTURE(BM_Impression, Planning200Lignes, &Planning)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Impression, SemainePleine, &Semaine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Impression, MoisPlein, &Mois)->Unit(benchmark::kMillisecond);
+
+// A baseline's page written whole with stdio; false when it cannot be.
+bool EcrireBrut(const std::string& fichier, const std::string& page) {
+  FILE* f = std::fopen(fichier.c_str(), "wb");
+  if (!f) return false;
+  const bool ecrite = std::fwrite(page.data(), 1, page.size(), f) == page.size();
+  std::fclose(f);
+  return ecrite;
+}
 
 // Baseline: the planning's 200 rows formatted with std::string and written with stdio.
 void BM_BrutPlanning200Lignes(benchmark::State& state) {
@@ -76,12 +103,32 @@
               " d'&#201;t&#233; &amp; fils</FONT></td><td width=14%><FONT SIZE=2>3</FONT></td><td width=14%><FONT SIZE=2>"
               "09/03/2026</FONT></td><td width=14%><FONT SIZE=2>12/03/2026</FONT></td></tr>\r\n";
     page += "</table>\r\n<hr><font face='Arial' size=1>Edit&#233; le 11/03/2026 depuis Brennix par jdupont</font></html>\r\n";
-    FILE* f = std::fopen(fichier.c_str(), "wb");
-    if (!f || std::fwrite(page.data(), 1, page.size(), f) != page.size()) state.SkipWithError("baseline not written");
-    if (f) std::fclose(f);
+    if (!EcrireBrut(fichier, page)) state.SkipWithError("baseline not written");
   }
 }
 BENCHMARK(BM_BrutPlanning200Lignes)->Unit(benchmark::kMillisecond);
+
+// Baseline: a month grid of 42 cells with the same boxes, formatted and written the same way.
+void BM_BrutMoisPlein(benchmark::State& state) {
+  const std::string fichier = QString(Dossier() + QStringLiteral("/brut.html")).toStdString();
+  for (auto _ : state) {
+    std::string page = "<html>\r\n<font face='Arial' size=5><b>Calendrier - mars 2026</b></font><hr>\r\n<table>\r\n";
+    for (int c = 0; c < 42; ++c) {
+      if (c % 7 == 0) page += "<tr>";
+      page += "<td width=14%><FONT SIZE=2>";
+      const int jour = c - 5;  // 1 March 2026 is a Sunday: cell 6
+      if (jour >= 1 && jour <= 31) {
+        page += std::to_string(jour) + "<br>";
+        for (int b = 0; b < 3; ++b) page += "Soci&#233;t&#233; &#201;t&#233; - Rendez-vous / Entretien<br>";
+      }
+      page += "</FONT></td>";
+      if (c % 7 == 6) page += "</tr>\r\n";
+    }
+    page += "</table>\r\n<hr><font face='Arial' size=1>Edit&#233; le 11/03/2026 par jdupont</font></html>\r\n";
+    if (!EcrireBrut(fichier, page)) state.SkipWithError("baseline not written");
+  }
+}
+BENCHMARK(BM_BrutMoisPlein)->Unit(benchmark::kMillisecond);
 
 // The modal dialog on screen is closed as soon as its own event loop runs.
 void FermerAuPremierTour() {
@@ -94,18 +141,24 @@
   });
 }
 
-void BM_ApercuSemaineOuvert(benchmark::State& state) {
+// The view's page written once, then its preview opened and closed.
+void OuvrirApercu(benchmark::State& state, Calendrier::DonneesImpression (*vue)()) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   AssurerApplication();
   PageImprimee::Reglages::Courants().delaiMs = 0;
   const QString fichier = Dossier() + QStringLiteral("/Brennix.html");
-  if (!PageImprimee::Ecrire(fichier, Calendrier::PageImpression(Semaine()))) state.SkipWithError("page not written");
+  if (!PageImprimee::Ecrire(fichier, Calendrier::PageImpression(vue()))) state.SkipWithError("page not written");
   for (auto _ : state) {
     FermerAuPremierTour();
     if (!PageImprimee::MontrerApercu(fichier, nullptr)) state.SkipWithError("preview not shown");
   }
 }
+
+void BM_ApercuSemaineOuvert(benchmark::State& state) { OuvrirApercu(state, &Semaine); }
 BENCHMARK(BM_ApercuSemaineOuvert)->Unit(benchmark::kMillisecond);
+
+void BM_ApercuMoisOuvert(benchmark::State& state) { OuvrirApercu(state, &Mois); }
+BENCHMARK(BM_ApercuMoisOuvert)->Unit(benchmark::kMillisecond);
 
 // Baseline: an empty modal dialog opened and closed the same way.
 void BM_BrutDialogueOuvert(benchmark::State& state) {
